The object form tests should hold relocations to the plain build. With a compressed build, only the number of relocations is compared, so a wrong offset, type, symbol or addend passes. With extended section indices they are not compared at all. For REL objects, nothing checks where the entries apply, or which offset a label alias has when its label is not at the start of its section.

Please check these properties for all three forms. A linker patches the wrong bytes or the wrong address if they are off, and the tests would still pass.

The output options change how an object is stored, not what it means. A linker should patch the same places whether the sections are compressed, the section indices are extended or the relocations are written as REL. The tests already build a plain object from `mixed_source` for comparison, but they use it only lightly where relocations are concerned.

In the compressed case the only relocation check is `EXPECT_EQ(elf.relocations.size(), plain.relocations.size())`. That compares two counts. Suppose the plain build has two entries and the compressed build also has two, but the first has its offset moved from 0 to 4. The present line compares 2 with 2 and passes. When the entries themselves are compared, the same object fails with offset 4 against 0 at index 0. A wrong type, symbol or addend gets past the count in the same way.

The extended index test ends by comparing `shndx` for every symbol and the defined symbols of the two summaries. Those are the right checks for symbols, but they do not look at the relocation entries. An entry that refers to the wrong symbol leaves the symbol table unchanged, so none of these closing checks would notice. This form rewrites how symbols find their sections, and a section symbol takes its displayed name from its section, so comparing the name used by each relocation is a natural addition here.

REL needs more care, because its entries may not match the plain ones in every field. The reference to `value` goes through an alias called `$value`, and the entry has no addend field. A full comparison with a plain build could therefore fail for a correct object: the plain entry may use another symbol and an addend for the same address. What must agree is the section an entry applies to, its offset and its type, since the instructions are the same. So I want two levels of comparison: one for places and types that suits all three forms, and a stricter one that adds the symbol name and the addend for the two forms that keep them.

I put both levels in small helpers next to `u32_at` instead of writing the loops out in each test. The stricter helper calls the weaker one, so the common fields are listed once. The first helper stops if the counts differ, because the loop indexes both vectors. An `ASSERT` in a helper returns only from that helper, so the stricter one wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index vectors of different lengths. The count check of the compressed test is therefore kept, inside the helper.

There is one way such a comparison could become worthless: if the plain build had no relocations, two empty lists would agree. The first helper therefore requires the plain list to be non-empty. I compare entries in order, because the same source should give the same order in each form, and a failure can then report a plain index. I leave out the numeric symbol index, because the resolved name says what I care about and reads better in a failure message.

The REL form has a second gap. Since the entry cannot hold an addend, the alias must carry the whole offset of the label in its own `value`. The existing REL test checks the alias by name, but a label at offset 0 would be a poor witness anyway: an alias that wrongly points at the start of the section would have the right value by accident. I want a source whose labels lie further in.

The new source puts 8 bytes of space in `.data`, then `first` with one byte and `second` with one byte. Two `setzi` instructions refer to them, and a jump refers to `entry`, so I expect three relocations. `$first` has to have value 8 and `$second` value 9. If both aliases pointed at the start of `.data`, their values would be 0 and both checks would fail, although the alias names would still be right. Two labels also show that each reference gets an alias of its own.

I do not check the `addend` field that the reader returns for REL entries. The format has no such field, so any value there would say something about the test's reader and not about the assembler. For the same reason I do not add a REL addend to the alias value to calculate a target. The alias value alone is the target, and the neighbouring test already covers the refusal of `here + 4`.

I rely on a few assumptions that follow the existing tests: the jump to a global `entry` gives a relocation, as it does in the present REL test, and an alias is named by putting `$` before the label. The relocation types should not depend on the form, because they describe how the instruction field is filled. The compressed comparison runs for each option in its loop, so zlib and zstd are both covered, and the existing `SCOPED_TRACE` probably names the option when a check in the helper fails.

@@ -29,6 +29,28 @@
 // and shifting a byte of 0x80 or more left by 24 would not fit a signed int.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Expects `elf` to relocate the same places as `plain`: the same section, offset and type for each
+// entry, in the same order. This suits REL objects too, whose symbols and addends may differ.
+void expect_same_relocation_places(const ElfView& elf, const ElfView& plain) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(plain.relocations.empty());
+    ASSERT_EQ(elf.relocations.size(), plain.relocations.size());
+    for (std::size_t i = 0; i < elf.relocations.size(); ++i) {
+        EXPECT_EQ(elf.relocations[i].section, plain.relocations[i].section) << i;
+        EXPECT_EQ(elf.relocations[i].offset, plain.relocations[i].offset) << i;
+        EXPECT_EQ(elf.relocations[i].type, plain.relocations[i].type) << i;
+    }
+}
+
+// Expects the same places and also the same symbol name and addend for each entry.
+void expect_same_relocations(const ElfView& elf, const ElfView& plain) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_relocation_places(elf, plain));
+    for (std::size_t i = 0; i < elf.relocations.size(); ++i) {
+        EXPECT_EQ(elf.relocations[i].symbol_name, plain.relocations[i].symbol_name) << i;
+        EXPECT_EQ(elf.relocations[i].addend, plain.relocations[i].addend) << i;
+    }
 }
 
 // Each option's object is compared with an uncompressed build of the same source.
@@ -67,7 +89,8 @@
         // flagless .comment.mine stay as they are.
         EXPECT_EQ(elf.section(".bss")->flags & 0x800, 0u);
         EXPECT_EQ(elf.section(".comment.mine")->flags & 0x800, 0u);
-        EXPECT_EQ(elf.relocations.size(), plain.relocations.size());
+        // Relocation offsets refer to the uncompressed contents, so the entries do not change.
+        expect_same_relocations(elf, plain);
     }
 }
 
@@ -113,6 +136,8 @@
         EXPECT_EQ(elf.symbols[i].shndx, plain.symbols[i].shndx) << i;
     }
     EXPECT_EQ(elf.summary().defined_symbols, plain.summary().defined_symbols);
+    // Section symbols take their names through .symtab_shndx, so this follows the extended indices.
+    expect_same_relocations(elf, plain);
 }
 
 TEST(ObjectForms, SectionCountBeyondTheHeaderNeedsExtendedIndices) {
@@ -153,6 +178,9 @@
     EXPECT_EQ(rel->entsize, 8u);
     EXPECT_EQ(elf.section(".rela.text"), nullptr);
     ASSERT_EQ(elf.relocations.size(), 2u);
+    // The entries apply to the same instructions, with the same types, as in the plain build.
+    ScratchDir plain_dir;
+    expect_same_relocation_places(elf, read_elf(assemble(plain_dir, mixed_source).object));
     // The reference to `value` goes through a local, untyped alias "$value" in .data. The summary
     // therefore still lists only `entry` as defined.
     EXPECT_EQ(elf.relocations[0].symbol_name, "$value");
@@ -166,6 +194,39 @@
     EXPECT_EQ(elf.summary().defined_symbols, std::vector<std::string>{"entry"});
 }
 
+TEST(ObjectForms, RelAliasesHoldTheLabelOffsets) {
+    // Both labels lie past the start of .data, at offsets that a REL entry itself cannot carry.
+    const char* const source = R"(
+        .text
+        .global entry
+entry:  setzi r1, first
+        setzi r2, second
+        j entry
+        .align 8
+        .data
+        .space 8
+first:  .byte 1
+second: .byte 2
+)";
+    ScratchDir plain_dir;
+    const ElfView plain = read_elf(assemble(plain_dir, source).object);
+    ScratchDir dir;
+    const Assembled assembled = assemble(dir, source, {"--qor-rel"});
+    readelf_report(assembled.object_path);
+    const ElfView elf = read_elf(assembled.object);
+    expect_same_relocation_places(elf, plain);
+    ASSERT_EQ(elf.relocations.size(), 3u);
+    const std::vector<std::string> aliases = {"$first", "$second"};
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        EXPECT_EQ(elf.relocations[i].symbol_name, aliases[i]);
+        const ViewSymbol* alias = elf.symbol(aliases[i]);
+        ASSERT_NE(alias, nullptr) << aliases[i];
+        EXPECT_EQ(elf.sections.at(alias->shndx).name, ".data") << aliases[i];
+        // `first` follows the 8 bytes of space and `second` follows the one byte of `first`.
+        EXPECT_EQ(alias->value, 8 + i) << aliases[i];
+    }
+}
+
 TEST(ObjectForms, RelRefusesAnAddend) {
     ScratchDir dir;
     // The jump target is "here + 4", which starts at column 11, where the error below points.
